When a solution is of a fisheye camera but its intrinsics cannot be relied on, the advice on the next pose falls back on a usual camera that is always an ordinary 60-degree lens with classic distortion. Expected uncertainty and proposed poses are then those of a lens the user does not have. The fallback should stand for a usual fisheye whenever the solution's first camera is one, with a fisheye's parameters and a fisheye's typical width, and the views already taken should be placed before that lens properly. Ordinary cameras, and solutions without any camera, must get what they get today.

`CameraInformationFrom` has two sources. Its first branch sums the reduced equations of the solution, and its `else` branch calls `InformationOfUsualCamera(views, imageSize)`. The second one is probably taken when there are too few views or when the computed numbers are implausible. That call passes the views and the image size but nothing about the solution, so the kind of lens is lost there. `UsualCamera` then builds a default `Intrinsics`, which is of `LensFamily::Plane` with `CLASSIC_PARAMETERS` estimated.

For a fisheye this is wrong in two ways. The matrix has nine rows for parameters such as p1 and p2, which a fisheye does not have, where it should have eight. The angles are wrong too. For a 640 by 480 image the present focal length is 320 / 0.577, about 555 pixels, so the right edge lies about 30 degrees from the axis. A usual fisheye sees far more there, and poses chosen for the narrow lens say little about the rim of the wide one.

The solution already knows what is needed: its first camera's `intrinsics.family`. I pass just that to the fallback. I do not reuse the solution's values, because this branch exists precisely for when they cannot be trusted. I also leave the number of estimated parameters of larger plane models alone: a rational solution keeps falling back on the classic usual camera, so nothing changes for plane lenses. A default `Solution` has no cameras at all, and tests call `CameraInformationFrom` with one, so reading `front()` unconditionally is not an option. With no camera the family is `Plane`, as it is today.

For the width I take 140 degrees along the longer side. A fisheye's distance from the centre is the focal length times the angle when k1 to k4 are zero, so the divisor is the half angle in radians, 1.222, instead of the tangent-like 0.577. The same 640 by 480 image gets a focal length of about 262 pixels. Its right edge then lies about 70 degrees from the axis, and its corners stay just inside 90 degrees.

The poses of views already taken need care as well. `StartPoseOf` counts only the camera matrix, so it reads pixels as if a lens of planes had made them. With the new focal length, a pixel 262 pixels right of the centre belongs to a ray one radian, about 57 degrees, from the axis, but would be read as 45 degrees. So for a fisheye I first move each pixel to where a plane lens with the same matrix would have it. That pixel goes to about 408 pixels from the centre, since the tangent of one radian is about 1.557, and it is read as 57 degrees again. `HomographyOf` benefits too, because straight rows of the target become straight in the image.

`KnownPoseOf` would take all coefficients into account by itself, but it raises `cv::Exception` when there is no pose, and here a poor view should simply be skipped. Straightening keeps the existing check with `HomographyOf` followed by `continue`. The actual equations still come from the original observation and the fisheye intrinsics; the straightened copy serves only the homography and the starting pose.

Straightening has a limit, because a ray at 90 degrees or more has no place on a plane. I leave out points whose unit ray has a depth below 0.1, which is about 84 degrees from the axis, and points for which no ray is found. Weights of the remaining points go along, so that a rejected point does not regain influence. If too few points remain, `HomographyOf` should return false and the view is skipped as before.

A test should pin down that a solution with one fisheye camera and no views yields `nominal` information whose intrinsics are a fisheye's, with eight estimated parameters and a matrix of eight rows. It should also check that a default solution still yields a plane lens with nine. A further case with one or two synthetic fisheye views should show that `Current()` is finite and falls below its value without views. `AddPriorInformation` runs on the result in either case; it probably handles eight parameters already, since computed fisheyes pass through it, and such a test confirms it.

@@ -9,6 +9,7 @@
 #include "quality/ProjectionUncertainty.h"
 #include "solver/Initialisation.h"
 #include "solver/NormalEquations.h"
+#include "solver/Projection.h"
 #include "solver/ScaledSystem.h"
 #include "solver/ShapedEquations.h"
 #include "solver/SheetShape.h"
@@ -30,11 +31,22 @@
          central(intrinsics.values[CX], imageSize.width) && central(intrinsics.values[CY], imageSize.height);
 }
 
-/// The intrinsics of a usual camera: 60 degrees wide, no distortion.
-Intrinsics UsualCamera(const cv::Size& imageSize) {
+/// The kind of lens that a computation took its first camera to have; one of planes where it has no camera.
+LensFamily FamilyOf(const Solution& solution) {
+  const std::vector<Camera>& cameras = solution.rig.cameras;
+  return cameras.empty() ? LensFamily::Plane : cameras.front().intrinsics.family;
+}
+
+/// The intrinsics of a usual camera: 60 degrees wide, a fisheye 140 degrees, no distortion.
+Intrinsics UsualCamera(const cv::Size& imageSize, LensFamily family) {
   constexpr double HALF_WIDTH = 0.577;  // at distance 1
-  const double focal = 0.5 * std::max(imageSize.width, imageSize.height) / HALF_WIDTH;
+  constexpr double HALF_ANGLE = 1.222;  // radians
+  const bool fisheye = family == LensFamily::Angle;
+  const double focal =
+      0.5 * std::max(imageSize.width, imageSize.height) / (fisheye ? HALF_ANGLE : HALF_WIDTH);
   Intrinsics intrinsics;
+  intrinsics.family = family;
+  if (fisheye) intrinsics.estimated = FISHEYE_PARAMETERS;
   intrinsics.values = {focal, focal, 0.5 * (imageSize.width - 1), 0.5 * (imageSize.height - 1)};
   return intrinsics;
 }
@@ -93,17 +105,39 @@
   if (view.size() > 0) information += view;
 }
 
-CameraInformation InformationOfUsualCamera(const std::vector<TargetView>& views, const cv::Size& imageSize) {
+/// What a lens of planes with the same camera matrix would have observed, without the points that are too
+/// far from the axis for it.
+Observation Straightened(const Observation& observation, const Intrinsics& intrinsics) {
+  constexpr double LEAST_DEPTH = 0.1;  // of a ray of length one: 84 degrees from the axis
+  const solver::Projection projection(intrinsics);
+  const auto& values = intrinsics.values;
+  Observation straight;
+  for (size_t i = 0; i < observation.image.size(); ++i) {
+    cv::Vec3d ray;
+    if (!RayOf(projection, intrinsics, observation.image[i], ray) || ray[2] < LEAST_DEPTH) continue;
+    straight.object.push_back(observation.object[i]);
+    straight.image.emplace_back(values[FX] * ray[0] / ray[2] + values[CX],
+                                values[FY] * ray[1] / ray[2] + values[CY]);
+    if (!observation.weights.empty()) straight.weights.push_back(observation.weights[i]);
+  }
+  return straight;
+}
+
+CameraInformation InformationOfUsualCamera(const std::vector<TargetView>& views, const cv::Size& imageSize,
+                                           LensFamily family) {
   CameraInformation known;
-  known.intrinsics = UsualCamera(imageSize);
+  known.intrinsics = UsualCamera(imageSize, family);
   known.variance = USUAL_NOISE * USUAL_NOISE;
   const int estimated = known.intrinsics.estimated;
   known.information = Eigen::MatrixXd::Zero(estimated, estimated);
   for (const TargetView& view : views) {
     const Observation& observation = view.observations.front();
     cv::Matx33d homography;
-    if (!solver::HomographyOf(observation, homography)) continue;
-    const RigidTransform pose = solver::StartPoseOf(observation, known.intrinsics);
+    // The start of a pose goes by the camera matrix alone.
+    const Observation straight =
+        known.intrinsics.IsFisheye() ? Straightened(observation, known.intrinsics) : observation;
+    if (!solver::HomographyOf(straight, homography)) continue;
+    const RigidTransform pose = solver::StartPoseOf(straight, known.intrinsics);
     Add(InformationOf(observation, known, pose), known.information);
   }
   return known;
@@ -126,7 +160,7 @@
       Add(solver::Reduce(equations, 0.0).matrix.selfadjointView<Eigen::Lower>(), known.information);
     }
   } else {
-    known = InformationOfUsualCamera(views, imageSize);
+    known = InformationOfUsualCamera(views, imageSize, FamilyOf(solution));
   }
   AddPriorInformation(imageSize, known);
   return known;
